The GO commands that open a stored page are handled in three different ways: GOWIKI has its own block, the directory words have a local list, and the other pages have a table. The rule that no table keyword may be the beginning of another exists only as a comment, so a new word such as GOHOME2 would silently open two pages.

Keep all the page words in one place, let one typed line open one page, and make the build fail when a word in that list could never act. What today's commands open, say and leave in the line must stay the same.

Today `run()` goes through four stages for every line. It tests GOWIKI in a block of its own, then walks a local array of directory words, then walks `kPageRowsAfterDirs`, and finally tests GOWEB. The first three stages do the same job: they match a word, perhaps write a chat line, read an address from the settings and open it. They differ only in the chat line, in the `?Action=WebView` that a directory address gets, and in the blank that the directory loop leaves in the line.

The cause of the awkwardness is that no stage stops the next one. Keywords are compared as prefixes, so a line with GODIR2 also matches GODIR. The directory loop avoids a second page by setting the line to a single blank after it has acted, so that the later tests fail. The page loop has no such protection, and the comment above the table says so: no keyword there may be the beginning of another, or both pages would open.

That rule is easy to break. Suppose someone adds a GOHOME2 row to the present table. A typed GOHOME2 matches the GOHOME row and the GOHOME2 row, in whichever order they stand, and the desktop gets two addresses. Nothing warns about it, neither the compiler nor the program. A second wiki word would meet the same trouble, because the GOWIKI block runs first and leaves the line as it is.

I want one table, `kPageRows`, that holds the wiki, the three directory words and the existing pages, and one loop that returns after the first row that matches. The order of the rows then decides which word wins, which is the convention that the directory array already follows: the numbered names stand before plain GODIR. The existing page rows can keep their text, because the new `directory` member of `PageRow` has the default `false`.

I considered keeping the separate stages and blanking the line after every match. It would stop the double opening, but `run()` takes the line by reference, so a caller would find a blank after GOWIKI or GOHOME, where it finds its own text today. Returning from the loop gives the same protection without touching the line. It also says directly what is meant, whereas a blanked line needs an explanation.

For the directory words I do keep the blank. The declaration of this command family describes that the handler's copy is blanked after a directory page, and a test may well check it. The loop no longer needs it to prevent a second match, so the comment beside it has to present it as something the caller gets, and not as part of the matching. All three directory words blank the line today, plain GODIR included, so the condition is `row.directory` and not a test for the numbered names.

Stopping at the first match moves the risk from double opening to hiding: with GOHOME above GOHOME2, the second row would never act. A comment alone is as weak here as it was before, so I add `everyWordReachable()` and a `static_assert` on it. For each row it looks at the rows further down and fails if one of their keywords starts with the current one. Two rows with the same keyword fail as well, because a string starts with itself.

GOWEB stays outside the table, since it opens the last log link through `goWeb()` and has no setting to read. It is tested after the loop, so a page word such as GOWE would take its lines. For that reason the check also compares each keyword with `kLastLinkKeyword`, and `run()` uses the same constant. The opposite case, a page word like GOWEB2, is harmless: its row matches first and the function returns before the GOWEB test.

There is one more way for a row to be dead. `matchesKeyword()` upper-cases the characters of the line but expects its keyword in capitals, so a row written as "GoHome" would compile and never match. The check refuses any keyword that contains a letter from a to z. A `std::ranges::any_of` over a `std::string_view` does this at compile time, and `starts_with` on the same type does the prefix comparison, so the only new includes are standard headers.

Two inputs show that today's results hold. With GODIR2, the present code writes `kGoingToDirectory`, opens the text of `DirServerEdit2` followed by `?Action=WebView`, sets the line to " " and then finds no further match. The new loop passes the GOWIKI row, matches GODIR2, writes the same line, opens the same address, sets the same blank and returns. With GOWIKI, the present code writes the wiki line, opens `WikiPage` unchanged and leaves the line alone, and so does the new loop, because that row is not a directory.

The order inside one command matters too. The chat line is written before the setting is read and before the desktop is called, and I keep it that way. The address is still read at the moment of the command, so a changed setting takes effect at once. A row whose chat line is `nullptr`, such as GOBARN, still opens silently. None of today's words outside the directory group is the beginning of another, so returning early drops no page that a line opens now.

A test should send each word once and check that the desktop receives exactly one address, with the numbered directory words as the most important cases. It should also check the line afterwards: a single blank for GODIR, GODIR2 and GODIR3, and the unchanged text for a page such as GOHOME. GOWEB needs a case that it still reaches the last log link after the loop. The table's order needs no test at run time, because a wrong order does not build.

@@ -6,7 +6,10 @@
 #include "connection/client_context.h"
 #include "shell/commands/command_context.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qo::shell {
 
@@ -22,11 +25,23 @@
     const char *keyword;
     const char *line; // nullptr: none shown
     Setting page;
+    bool directory = false; // a directory server: its web view opens
 };
 
-// These rows leave the line as it is after acting, so no keyword here may be the beginning of
-// another, or both pages would open.
-constexpr auto kPageRowsAfterDirs = std::to_array<PageRow>({
+constexpr char kGoingToDirectory[] = "** Going to the Qo directory.";
+// Put after a directory server's address.
+constexpr char kWebViewQuery[] = "?Action=WebView";
+// Opens the last log link, so it has no setting and no row; run() tests it after the table.
+constexpr char kLastLinkKeyword[] = "GOWEB";
+
+// Every word that opens a stored address. Only the first row that matches acts, so a keyword that
+// begins with another one must stand above it: with GODIR first, a typed GODIR2 would open the
+// first server's page. The check below the table holds each row to this.
+constexpr auto kPageRows = std::to_array<PageRow>({
+    {"GOWIKI", "** Going to the Qo wiki.", Setting::WikiPage},
+    {"GODIR2", kGoingToDirectory, Setting::DirServerEdit2, true},
+    {"GODIR3", kGoingToDirectory, Setting::DirServerEdit3, true},
+    {"GODIR", kGoingToDirectory, Setting::DirServerEdit, true},
     {"GOBARN", nullptr, Setting::BarnPage},
     {"GOHOME", nullptr, Setting::HomePage},
     {"GOGROUP", "** Going to the Qo yahoo group.", Setting::GroupPage},
@@ -36,7 +51,24 @@
     {"GOTOOLS", "** Going to the Qo tools web page.", Setting::ToolsPage},
 });
 
-constexpr char kGoingToDirectory[] = "** Going to the Qo directory.";
+// False when a row can never act or keeps GOWEB from acting.
+constexpr bool everyWordReachable()
+{
+    for (std::size_t i = 0; i < kPageRows.size(); ++i) {
+        const std::string_view keyword = kPageRows[i].keyword;
+        // matchesKeyword() upper-cases the line but not the keyword.
+        if (std::ranges::any_of(keyword, [](char c) { return c >= 'a' && c <= 'z'; }))
+            return false;
+        for (std::size_t later = i + 1; later < kPageRows.size(); ++later) {
+            if (std::string_view(kPageRows[later].keyword).starts_with(keyword))
+                return false;
+        }
+        if (std::string_view(kLastLinkKeyword).starts_with(keyword))
+            return false;
+    }
+    return true;
+}
+static_assert(everyWordReachable(), "a GO word is not in capitals or stands below a beginning of itself");
 
 } // namespace
 
@@ -70,30 +102,22 @@
 {
     const SettingsStore &settings = m_ctx.client.settings;
     ChatLog &chat = m_ctx.client.chat;
-    if (matchesKeyword(line, "GOWIKI")) {
-        chat.addChatLine("** Going to the Qo wiki.");
-        m_ctx.desktop.openUrl(settings.text(Setting::WikiPage));
-    }
-    // The numbered names stand before plain GODIR; with GODIR first, a typed GODIR2 would open the
-    // first server's page.
-    const std::array<std::pair<const char *, Setting>, 3> dirs{{{"GODIR2", Setting::DirServerEdit2},
-                                                                {"GODIR3", Setting::DirServerEdit3},
-                                                                {"GODIR", Setting::DirServerEdit}}};
-    for (const auto &[keyword, server] : dirs) {
-        if (!matchesKeyword(line, keyword))
-            continue;
-        chat.addChatLine(kGoingToDirectory);
-        m_ctx.desktop.openUrl(settings.text(server) + "?Action=WebView");
-        line = " ";
-    }
-    for (const PageRow &row : kPageRowsAfterDirs) {
+    for (const PageRow &row : kPageRows) {
         if (!matchesKeyword(line, row.keyword))
             continue;
         if (row.line)
             chat.addChatLine(row.line);
-        m_ctx.desktop.openUrl(settings.text(row.page));
+        QByteArray address = settings.text(row.page);
+        if (row.directory)
+            address += kWebViewQuery;
+        m_ctx.desktop.openUrl(address);
+        // The caller gets its copy back blank after a directory word; the other words leave it
+        // as it was typed.
+        if (row.directory)
+            line = " ";
+        return;
     }
-    if (matchesKeyword(line, "GOWEB"))
+    if (matchesKeyword(line, kLastLinkKeyword))
         goWeb();
 }
 
